When a base line check of the 12-row interface font or a letter check of the device's 8x8 font fails, the message names the glyph only by its code or letter. Whoever is changing the font then has to look up the glyph's bytes and decode them by hand to see which pixels are wrong. These failure messages should also show the glyph itself, with its rows numbered from the top and set pixels distinguishable from clear ones. What the checks accept must stay as it is, and the orientation of the drawing should itself be tested.

The text glyph test makes most of its statements through Blank12, which reduces a range of rows to a bool. If EXPECT_TRUE(Blank12(c, 0, 0)) fails, googletest reports that the value was false where true was expected, and the streamed c adds the code of the glyph. That says neither which pixels are set nor what the rest of the glyph looks like. For ranges such as rows 8 to 11 it does not even say which row is at fault.

The direct comparisons are slightly better, because EXPECT_NE and EXPECT_EQ print the row's byte. A byte still has to be converted to pixels, though, and one row rarely explains the mistake. A capital that is empty in row 7 may be drawn one row too high or may lack only its foot, and the two need different corrections. The 12-row table makes a manual lookup especially tedious: kInterfaceFont is indexed by row first, so the bytes of one glyph are spread over twelve tables.

I therefore want the message to contain the glyph as text. One function, Picture, takes the glyph code, the number of rows and a function that returns a row's byte. Row12 and Row8 already share the signature uint8_t(int, int) and hide the different index order of the two tables, so they can be passed directly. Picture12 and Picture8 are then one-line wrappers, and the drawing loop exists once. I considered making Blank12 return a testing::AssertionResult that carries the picture, but that would not help the checks that compare a row directly, and it would leave the 8x8 font without a drawing.

Suppose the glyph with code 142 had the byte 0x24 in row 0. Today the failing check on row 0 adds just 142 to the message. With the picture it adds "glyph 142", followed by a line " 0 ..#..#.." and the other eleven rows, so both stray pixels and their distance from the letter are visible at once. Likewise, if the 8x8 letter with code 74 had 0x30 in row 7, today's message gives that byte and the number 74, whereas the new one ends with the line " 7 ..##....".

Each line starts with the row number, because the checks themselves speak in row numbers: row 1 for the cap height, row 7 for the base line, rows 9 and 10 for the descenders. Rows 10 and 11 need two digits, so rows below 10 get a leading space and the pixel columns stay aligned. The drawing runs from bit 7 down to bit 0, which matches the headers of both fonts, where bit 7 is the leftmost pixel.

The two loops over lower case letters use a char, so their messages currently show the letter itself. I keep that letter in front of the picture, since it is easier to read than the code. All of those letters are ASCII, so converting the char to the int parameter gives the right glyph code. The loop over kTextGlyphs already converts through unsigned char, and the capitals are looped over as int, so those can pass c unchanged.

No condition changes, so the same glyphs are accepted and rejected as before. A passing run also does no additional drawing for these checks, because googletest evaluates the streamed operands only when an assertion fails. The new code needs std::string and std::to_string, so the file should include <string> itself instead of relying on another header to bring it in.

A picture that is mirrored or upside down would be worse than none, and since it appears only on failure, nobody would notice the mistake early. It needs a test of its own that does not depend on the font data. I use a small row function that returns 0x80 for row 0 and 0x03 for the next row, and compare the complete text for two rows. The expected lines " 0 #......." and " 1 ......##" are asymmetric in both directions, so swapping the rows or the bits makes the test fail. The comparison also pins down the heading with the glyph code and the padding of one-digit row numbers.

@@ -1,6 +1,7 @@
 // Structural checks of the interface font and the device's 8x8 font.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/font8x8.h"
@@ -22,6 +23,22 @@
         if (Row12(a, r) != Row12(b, r)) return false;
     return true;
 }
+
+// The glyph as text for failure messages: its code, then one numbered line per row from
+// the top, '#' for a set pixel and '.' for a clear one.
+std::string Picture(int glyph, int rows, uint8_t (*rowOf)(int, int)) {
+    std::string text = "glyph " + std::to_string(glyph);
+    for (int r = 0; r < rows; ++r) {
+        text += r < 10 ? "\n " : "\n";
+        text += std::to_string(r) + " ";
+        const int bits = rowOf(glyph, r);
+        for (int bit = 7; bit >= 0; --bit) text += ((bits >> bit) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
+std::string Picture12(int glyph) { return Picture(glyph, 12, Row12); }
+std::string Picture8(int glyph) { return Picture(glyph, 8, Row8); }
 
 // Letters and signs of the interface texts, in code page 437 ("äöüÄÖÜßé").
 constexpr std::string_view kTextGlyphs =
@@ -58,19 +75,21 @@
 TEST(InterfaceFont, TextGlyphsSitOnTheBaseLine) {
     for (char ch : kTextGlyphs) {
         int c = static_cast<unsigned char>(ch);
-        EXPECT_FALSE(Blank12(c, 1, 10)) << c;
-        EXPECT_TRUE(Blank12(c, 0, 0)) << c;
-        EXPECT_TRUE(Blank12(c, 11, 11)) << c;
+        EXPECT_FALSE(Blank12(c, 1, 10)) << Picture12(c);
+        EXPECT_TRUE(Blank12(c, 0, 0)) << Picture12(c);
+        EXPECT_TRUE(Blank12(c, 11, 11)) << Picture12(c);
     }
     for (int c = 'A'; c <= 'Z'; ++c) {
-        EXPECT_NE(Row12(c, 1), 0) << c;  // cap height
-        EXPECT_NE(Row12(c, 7), 0) << c;  // base line
+        EXPECT_NE(Row12(c, 1), 0) << Picture12(c);  // cap height
+        EXPECT_NE(Row12(c, 7), 0) << Picture12(c);  // base line
         if (c != 'Q') {
-            EXPECT_TRUE(Blank12(c, 8, 11)) << c;
+            EXPECT_TRUE(Blank12(c, 8, 11)) << Picture12(c);
         }
     }
-    for (char c : std::string_view("acemnorsuvwxz")) EXPECT_TRUE(Blank12(c, 8, 11)) << c;
-    for (char c : std::string_view("gjpqy")) EXPECT_FALSE(Blank12(c, 9, 10)) << c;
+    for (char c : std::string_view("acemnorsuvwxz"))
+        EXPECT_TRUE(Blank12(c, 8, 11)) << c << ": " << Picture12(c);
+    for (char c : std::string_view("gjpqy"))
+        EXPECT_FALSE(Blank12(c, 9, 10)) << c << ": " << Picture12(c);
 }
 
 // Box drawing lines run through the whole glyph, so frames drawn from them stay closed.
@@ -94,9 +113,9 @@
     for (int r = 0; r < 8; ++r) anyPixel = anyPixel || Row8('A', r) != 0;
     EXPECT_TRUE(anyPixel);
     for (int c = 'A'; c <= 'Z'; ++c) {
-        EXPECT_NE(Row8(c, 0), 0) << c;  // top left at the text position
+        EXPECT_NE(Row8(c, 0), 0) << Picture8(c);  // top left at the text position
         if (c != 'Q') {
-            EXPECT_EQ(Row8(c, 7), 0) << c;
+            EXPECT_EQ(Row8(c, 7), 0) << Picture8(c);
         }
     }
     for (int r = 0; r < 8; ++r) {
@@ -105,4 +124,10 @@
     }
 }
 
+// The pictures in the failure messages are neither mirrored nor upside down.
+TEST(GlyphPicture, DrawsTopRowFirstAndBit7Leftmost) {
+    auto rowOf = [](int, int row) -> uint8_t { return row == 0 ? 0x80 : 0x03; };
+    EXPECT_EQ(Picture(65, 2, rowOf), "glyph 65\n 0 #.......\n 1 ......##");
+}
+
 }  // namespace
